The draw list tests check ordered results piecemeal: a size, then single indexed entries, or neighbour pairs in a loop. A failure therefore shows a bare count or one pair of numbers instead of the list that was extracted. Some facts also slip through: the second scene camera's view is never checked for its depth, and a repeated extraction into the same frame is only counted. Please have the mesh, view, quad and particle order checks compare whole lists against the expected ones, with no existing check lost.

These tests are about which draws come out and in what order, so the natural form of an expectation is a list. Names already gives that form for meshes: it turns a vector of MeshDraw into a vector of object names, which EXPECT_EQ compares in one go. Views, quads and particles have no such form, and each test that looks at them falls back on sizes and indexes.

The fallback costs most when a check fails. In the scaled object test the present check is that opaque.size() equals 1u, after the scale is set to 16. If culling is wrong, the message says 0 against 1 and nothing about which object was expected. Comparing names instead gives an empty list against one that holds "big". The counterpart at scale 1 has the same weakness: empty() being false does not say what was drawn.

It also leaves gaps in what is checked. In the scene camera test, the size is asserted to be 2 and only views[0] has its depth compared, with -1. The depth of views[1] is never looked at. Suppose the second view came out with depth 0 instead of its camera's 5: the present depth checks pass, because the size is 2 and the first depth is -1. A comparison with the list -1, 5 fails and prints -1, 0 beside it.

The frame test has a similar gap in its second half. After extracting again into the same FrameDrawList, it checks that MeshCount() is still 2 and that there is still one quad. That catches appending, which is the stated purpose, but it would not notice views that came back in another order or a quad with other corners. The first extraction is held to more than the second, although both should give the same frame.

The common cause is that the only projection in the fixture is written by hand for one type. So I start from a small static helper template, Each, which takes a vector and a callable and returns one value for each entry, in order. Names becomes a single call to it. Depths does the same for the views of a frame, and OpaqueNames gives one list of names for each view, so a frame can be stated in the same vocabulary as a single view.

I consider keeping the loops and adding better messages to each assertion. That would improve the output but not the gaps, and every test would have to repeat the formatting. Matchers for containers are another option, but they live in gmock, which this test does not include, and I would have to check that the build links it. Plain vectors compared by EXPECT_EQ need nothing beyond gtest and the standard library, and gtest already knows how to print them.

The expected side deserves a shorter spelling too. Today each list is written as std::vector<std::string> followed by braces, and the type takes up more room than the names. An alias NameList, with DepthList beside it for floats, puts the names in the foreground. The extra parentheses around lists of two entries have to stay, because the preprocessor splits macro arguments at commas inside braces. Lists of one entry do without them, as they do now.

For the return type of Each I decay the result of the callable. A callable may return a reference, and a vector of references is not a valid type, so the helper has to store values. In Names the lambda returns the name by value anyway, so the resulting list owns its strings. That matters where the list is built from a temporary, as with the ExtractView calls written directly inside the assertions: the names must not depend on the extracted draws once the statement is over.

In the frame test I put the extraction and its expectations in a loop of two passes over one FrameDrawList. Both passes then require depths -1 and 10, a MeshCount() of 2, the cube's name in both views, and one quad whose corner is (450, 800). If the second extraction appended its views, the depth list would hold four values, and if it only reordered them, it would read 10, -1. The current second half catches the first case through the count and misses the second.

Because the same assertion now runs twice, a failure has to say which pass it belongs to, since the line number alone no longer tells. SCOPED_TRACE with the pass number does that. The comment about replacing and never appending moves to the loop, where it explains why there is a second pass at all. I keep the MeshCount() check next to the list of names, since MeshCount() is a function of its own and the names do not exercise it.

For the particles the present loop does two jobs with one index: it checks each position against the emitter, and from the second particle on it compares the distance with the previous one. I split the two. The position check becomes a range loop with the same limit of 3.0f and the same message. For the order, I take all the distances, sort a copy with std::greater and require that the copy equals the extracted sequence, which is another way of saying that it already runs far to near.

Take distances 13.2, 12.9, 13.0 as an example. The loop fails at the third particle and reports 12.9 against 13.0 alone. The new comparison fails as well, and shows 13.2, 12.9, 13.0 beside 13.2, 13.0, 12.9, so the misplaced entry stands out. With 13.0, 13.0, 12.5 both versions pass: sorting leaves equal values as equal values, so ties stay allowed, just as EXPECT_GE allows them. The comment about ties therefore stays, reworded for the new form.

Some guards need care when sizes disappear. The camera test reads views[0] and views[1] afterwards for clearColor and clearDepth, so the depth comparison there must be an ASSERT: it stops the test unless there are exactly two views, as the size assertion does today. In the frame test nothing is indexed on the frame any more, so EXPECT is enough, and a wrong view count no longer hides a wrong quad. The particle count keeps its own ASSERT_EQ, because it ties the draws to the emitter's ParticleCount().

The scenes, extraction arguments and culling masks all stay as they are; only the way results are compared moves. The one new fact for scene cameras, that the second view carries depth 5, follows from SetDepth being called on each camera and from the first view's depth already being read back as -1. The standard headers for the algorithms, iterators and type traits have to be included directly, rather than relied on through the engine's headers.

@@ -17,6 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using namespace engine::render;
 
 namespace {
@@ -43,14 +50,33 @@
         o->AddComponent<MeshRenderer>(cube, material);
         return o;
     }
-    static std::vector<std::string> Names(const std::vector<MeshDraw>& draws)
-    {
-        std::vector<std::string> out;
-        for (const auto& d : draws)
-        {
-            out.push_back(d.object->Name());
-        }
+
+    using NameList = std::vector<std::string>;
+    using DepthList = std::vector<float>;
+
+    // One value taken from each entry of a list, in the list's order. Comparing the result with the
+    // expected values checks count, contents and order at once, and a failure prints both lists.
+    template <typename Entry, typename Fn> static auto Each(const std::vector<Entry>& list, Fn value)
+    {
+        // Decayed, so that a callable returning a reference still gives a list of values.
+        std::vector<std::decay_t<std::invoke_result_t<Fn&, const Entry&>>> out;
+        out.reserve(list.size());
+        std::transform(list.begin(), list.end(), std::back_inserter(out), value);
         return out;
+    }
+    static NameList Names(const std::vector<MeshDraw>& draws)
+    {
+        return Each(draws, [](const MeshDraw& d) { return d.object->Name(); });
+    }
+    // The names of the opaque draws of a whole frame, one list for each view.
+    static std::vector<NameList> OpaqueNames(const FrameDrawList& frame)
+    {
+        return Each(frame.views, [](const ViewDraws& v) { return Names(v.opaque); });
+    }
+    // The depths of a frame's views, in the order in which they are drawn.
+    static DepthList Depths(const FrameDrawList& frame)
+    {
+        return Each(frame.views, [](const ViewDraws& v) { return v.view.depth; });
     }
 
     engine::World world;
@@ -77,12 +103,12 @@
 
     view.cullingMask = ~engine::Layers::Mask(5);
     auto draws = DrawList::ExtractView(world, view);
-    EXPECT_EQ(Names(draws.opaque), std::vector<std::string>{"front"});
+    EXPECT_EQ(Names(draws.opaque), NameList{"front"});
 
     // The same scene with the mask turned round: now only the cube on layer 5 passes, which shows
     // that the mask alone had kept it out.
     view.cullingMask = engine::Layers::Mask(5);
-    EXPECT_EQ(Names(DrawList::ExtractView(world, view).opaque), std::vector<std::string>{"other layer"});
+    EXPECT_EQ(Names(DrawList::ExtractView(world, view).opaque), NameList{"other layer"});
 }
 
 TEST_F(DrawListTests, OpaqueNearToFarThenBlendedFarToNear)
@@ -98,8 +124,8 @@
     // From the eye at z = 10 the opaque cubes are 7 and 15 away and the blended ones 8 and 16.
     // Blended surfaces need the far one first, so that the near one mixes over it.
     auto draws = DrawList::ExtractView(world, view);
-    EXPECT_EQ(Names(draws.opaque), (std::vector<std::string>{"opaque near", "opaque far"}));
-    EXPECT_EQ(Names(draws.transparent), (std::vector<std::string>{"faded far", "glass near"}));
+    EXPECT_EQ(Names(draws.opaque), (NameList{"opaque near", "opaque far"}));
+    EXPECT_EQ(Names(draws.transparent), (NameList{"faded far", "glass near"}));
 }
 
 TEST_F(DrawListTests, FrameTakesViewsInDepthOrderAndTheQuadsAfter)
@@ -126,20 +152,21 @@
         out.push_back(q);
     });
 
+    auto bottomRight = [](const QuadDraw& q) { return q.corners[2]; };
+
+    // The second pass extracts into the list that the first one filled. That replaces, never
+    // appends, so both passes must give the same frame.
     FrameDrawList frame;
-    DrawList::Extract(world, 450, 800, frame);
-    ASSERT_EQ(frame.views.size(), 2u);
-    EXPECT_EQ(frame.views[0].view.depth, -1.0f);
-    EXPECT_EQ(frame.views[1].view.depth, 10.0f);
-    // There is one cube, but it counts once for each of the two views.
-    EXPECT_EQ(frame.MeshCount(), 2u);
-    ASSERT_EQ(frame.quads.size(), 1u);
-    EXPECT_EQ(frame.quads[0].corners[2], glm::vec2(450, 800));
-
-    // Extracting again into the same list replaces, never appends.
-    DrawList::Extract(world, 450, 800, frame);
-    EXPECT_EQ(frame.MeshCount(), 2u);
-    EXPECT_EQ(frame.quads.size(), 1u);
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        DrawList::Extract(world, 450, 800, frame);
+        EXPECT_EQ(Depths(frame), (DepthList{-1.0f, 10.0f}));
+        // There is one cube, but it counts once for each of the two views.
+        EXPECT_EQ(OpaqueNames(frame), std::vector<NameList>(2, NameList{"cube"}));
+        EXPECT_EQ(frame.MeshCount(), 2u);
+        EXPECT_EQ(Each(frame.quads, bottomRight), std::vector<glm::vec2>{glm::vec2(450, 800)});
+    }
 }
 
 TEST_F(DrawListTests, ScaledObjectIsKeptWhileItsBoundsReachIntoView)
@@ -149,9 +176,9 @@
     // Scaled by 16, the cube reaches down to y = 14 - 8 = 6. Its back is 18 units from the eye,
     // where the view is about 10.4 high. At scale 1 its bottom is at 13.5, well outside.
     big->GetTransform().SetLocalScale(glm::vec3(16.0f));
-    EXPECT_EQ(DrawList::ExtractView(world, view).opaque.size(), 1u);
+    EXPECT_EQ(Names(DrawList::ExtractView(world, view).opaque), NameList{"big"});
     big->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    EXPECT_TRUE(DrawList::ExtractView(world, view).opaque.empty());
+    EXPECT_EQ(Names(DrawList::ExtractView(world, view).opaque), NameList{});
 }
 
 TEST_F(DrawListTests, LiveParticlesComeFarToNearAtTheirWorldPlace)
@@ -169,16 +196,16 @@
     ASSERT_GT(ps->ParticleCount(), 0u);
     auto draws = DrawList::ExtractView(world, view);
     ASSERT_EQ(draws.particles.size(), ps->ParticleCount());
-    for (size_t i = 0; i < draws.particles.size(); ++i)
-    {
-        EXPECT_LT(glm::length(draws.particles[i].position - glm::vec3(0, 0, -3)), 3.0f)
-            << "not placed at the emitter";
-        if (i > 0)
-        {
-            // Equal distances are allowed; only a nearer particle ahead of a farther one fails.
-            EXPECT_GE(draws.particles[i - 1].distance, draws.particles[i].distance);
-        }
-    }
+    for (const ParticleDraw& p : draws.particles)
+    {
+        EXPECT_LT(glm::length(p.position - glm::vec3(0, 0, -3)), 3.0f) << "not placed at the emitter";
+    }
+    // Sorting the distances far to near must change nothing. Equal distances are allowed; only a
+    // nearer particle ahead of a farther one fails.
+    const auto distances = Each(draws.particles, [](const ParticleDraw& p) { return p.distance; });
+    auto farToNear = distances;
+    std::sort(farToNear.begin(), farToNear.end(), std::greater<>());
+    EXPECT_EQ(distances, farToNear);
     view.cullingMask = 0;
     EXPECT_TRUE(DrawList::ExtractView(world, view).particles.empty());
 }
@@ -192,8 +219,8 @@
     }
     world.Step(0.0f);
     auto frame = DrawList::Extract(world, 450, 800);
-    ASSERT_EQ(frame.views.size(), 2u);
-    EXPECT_EQ(frame.views[0].view.depth, -1.0f);
+    // Fatal on a mismatch, since the checks below index both views.
+    ASSERT_EQ(Depths(frame), (DepthList{-1.0f, 5.0f}));
     EXPECT_TRUE(frame.views[0].view.clearColor);
     // Clearing colour here would wipe out the first view's picture. Depth is cleared all the same,
     // so that what the first view drew cannot hide this one's meshes.
